When a check on the result window's copied rows, its saved files or the window itself fails, the test log says too little to find the cause. A save that should succeed opens an error box when it fails, and nothing in those tests closes it. A saved file that cannot be read looks like an empty one, and a broken second JSON line shows up as a wrong field value. Such failures should end promptly and report the dialog text, the file error, the lines received or the state of the window, with no check weakened.

These tests check the right things, but several of them fail without saying why. The weakness is in what reaches the log, so I want to keep every condition as strict as it is now and give each of these failures the data that a maintainer would otherwise have to collect by rerunning under a debugger.

The worst case is a save that is expected to work. `QVERIFY(view.Save(csv, ui::ExportFormat::Csv))` looks harmless, but `Save` shows its errors in the error box, with the file and the reason, before it returns false. In the CSV, JSON and text report tests there is no `ModalAnswerer`, so nobody would press OK. The test would then probably sit in the box until the test framework's own time limit ends it, and the reason on the screen would be lost.

`ModalAnswerer` already solves this. It polls for the active modal dialog, records one that no step expects under `Unexpected`, and closes it. If I create one before the saves and give it no steps, a failing `Save` returns false soon after its box opens, and `Report(answerer)` holds the box's text. While the saves succeed, the answerer has nothing to do, so the passing path behaves as before.

The message argument has to be built after `Save` has run, otherwise the report would be empty. `QVERIFY2` evaluates its description after the condition, so passing `qPrintable(Report(answerer))` directly is enough, and I need no separate variable for the result.

The next gap is `FileLines`. When the file does not open, it returns an empty list and drops the system's reason. For a missing `results.csv`, the present check compares `csvLines.size()`, which is 0, with 3, and that is the same output an existing but empty file gives. I make the function log a warning with the path and `file.errorString()` and still return the empty list. The caller then fails as it does today, but the log tells the two cases apart.

I considered a second output parameter for that reason, but then each caller would have to pass it on. A warning goes into the log next to the failure and leaves the function's signature alone. Its comment has to mention the warning, because at present it promises only an empty list.

Counts alone are also weak evidence. Suppose the CSV were written with bare line feeds. `FileLines` splits at CR LF only, so it would return a single piece, and today the log would say 1 against 3. I want a small helper, `Numbered`, that lists the lines with numbers starting at 1 and quotes each of them through `QDebug::toString`. For the same input the failure then shows one entry with visible `\n` escapes inside it, which names the cause at once. For an empty list the helper says "no lines".

The same helper suits the clipboard test. Its three `startsWith` checks report only that the expression was false, never what the clipboard held. If the two rows came in the wrong order, today's output would name `copied[1]` and stop there. With the numbered list as the message, all received lines appear, and the escaped tabs show whether a column is missing. The conditions stay the same, including the count of 3 that protects the indexing after it.

In the JSON test, only the first line's parse error is checked. The second line goes through `QJsonDocument::fromJson` without an error argument. If that line were cut off after `{"path":`, the object would be empty, and the first complaint would be that `found` is an empty string and not `2D6C07`. That points a reader at the hex conversion when the real fault is broken JSON.

I therefore parse both lines through one helper, `JsonLine`, which returns the object and fills a problem text. For the cut-off line, the problem holds the parser's own words, the byte offset and the line itself, and the check fails before any field is read. The helper also reports a line that is valid JSON but not an object, such as an array, because `object()` would quietly turn that into an empty object too. This is slightly stricter than before, yet it must hold already, since the field checks on both objects could not pass otherwise.

Two smaller spots in that test need the same care. Opening the JSON file gets `file.errorString()` as its message, and the count of ten keys gets the list of the keys present, so that a missing `comment` or `reason` can be seen by name. The text report test gets a count check before its full comparison. The five expected entries are the header, a rule, two messages and a rule, and a different count now prints what was actually read.

The window test has joined conditions. `isVisible() && !isModal()` does not say which half failed, and neither does the pair of size limits, 850 for the width and 600 for the height. I split them and add `WindowState`, which gives the object name, title, visibility, modality and geometry, and accepts a null pointer. If `Views` were 840 wide after the resize, today's output would only repeat the expression, while the new message contains the rectangle with 840 in it. For the button below the text I print both geometries, because the check relates the two.

A missing `InfoForm` needs different data, since there is no window to describe. The likely causes are a dialog that stopped the command or a run that ended with an error, so the message there combines the answerer's report, the main window's message area and its latest status. I put the dialogs first because they are the most direct explanation and the test framework may shorten a long message. I do not turn unexpected dialogs into a failure of their own here. That would be a new demand on the program, and I only want to explain the existing ones.

After the second run, the first window must still exist and still be visible. I check the pointer first and look at visibility only afterwards, so a deleted window is never dereferenced and the two failures read differently. The check that the second run opens a window of its own is separated from the null check in the same way. The pending events still run before the look at the first window, because a delayed deletion would otherwise escape.

Nothing here can be pinned down by a test of its own without making the suite fail on purpose. What needs checking is that all tests still pass and that a deliberately broken expectation prints the intended text. The quoting relies on `QDebug`, so I include its header explicitly and do not count on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
@@ -94,13 +95,63 @@
 
 // Splits only at CR LF, so a file written with bare line feeds comes back as one line and fails
 // the checks on its lines. Empty pieces are dropped, both the one after the last line end and any
-// blank line between. A file that does not open gives an empty list.
+// blank line between. A file that does not open gives an empty list, and a warning in the test
+// log with the path and the reason, which tells it from a file that is empty.
 QStringList FileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Lines for a failure message, numbered from 1. Each is quoted as QDebug does it, so tabs, stray
+// line ends and blanks at the end can be seen.
+QString Numbered(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("no lines");
+    }
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n%1: ").arg(i + 1) + QDebug::toString(lines[i]);
+    }
+    return text;
+}
+
+// The object on one line of a JSON lines file. problem is empty when the line holds an object,
+// else it says what is wrong and where, with the line itself.
+QJsonObject JsonLine(const QByteArray& line, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    problem.clear();
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString() + " at byte " + QString::number(error.offset);
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("not an object");
+    }
+    if (!problem.isEmpty()) {
+        problem += " in: " + QString::fromUtf8(line);
+    }
+    return document.object();
+}
+
+// A window or control for a failure message; nullptr is allowed.
+QString WindowState(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("no window");
+    }
+    return window->objectName() + " " + QDebug::toString(window->windowTitle()) +
+           (window->isVisible() ? ", visible" : ", hidden") +
+           (window->isModal() ? ", modal, " : ", not modal, ") +
+           QDebug::toString(window->geometry());
+}
+
+// What a command left behind, for a failure message when its result window is missing. The
+// dialogs come first, as they explain the most and a long message may be cut.
+QString RunAccount(const ui::TMainForm& form, const ModalAnswerer& answerer) {
+    return "dialogs:\n" + Report(answerer) + "\nstatus: " + form.LatestStatus() +
+           "\nmessage area:\n" + form.MessageText();
 }
 
 } // namespace
@@ -185,10 +236,13 @@
             QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         // The line of column names and the two selected rows. They follow the order shown, so
         // 200000 comes before 1000.
-        QCOMPARE(copied.size(), 3);
-        QVERIFY(copied[0].startsWith("File\tOffset\tPosition\tPattern"));
-        QVERIFY(copied[1].startsWith("/srv/b/EDITOR.EXE\t200000\t199968\tCMP99"));
-        QVERIFY(copied[2].startsWith("/srv/a/PAYROLL.EXE\t1000\t968\tSUB1900"));
+        const QString received = Numbered(copied);
+        QVERIFY2(copied.size() == 3, qPrintable(received));
+        QVERIFY2(copied[0].startsWith("File\tOffset\tPosition\tPattern"), qPrintable(received));
+        QVERIFY2(copied[1].startsWith("/srv/b/EDITOR.EXE\t200000\t199968\tCMP99"),
+                 qPrintable(received));
+        QVERIFY2(copied[2].startsWith("/srv/a/PAYROLL.EXE\t1000\t968\tSUB1900"),
+                 qPrintable(received));
 
         QStringList opened;
         // Stands in for the real opening of a folder, so the test starts no file manager and can
@@ -209,11 +263,14 @@
         QTest::keyClicks(view.Filter, "EDITOR"); // what is shown is what is saved
         const QString csv = QString::fromStdString(out / "results.csv");
         const QString json = QString::fromStdString(out / "results.jsonl");
-        QVERIFY(view.Save(csv, ui::ExportFormat::Csv));
-        QVERIFY(view.Save(json, ui::ExportFormat::JsonLines));
+        // No dialog is expected. Should a save fail, the answerer closes its error box, which
+        // would otherwise wait for a user, and keeps the text for the message.
+        ModalAnswerer answerer;
+        QVERIFY2(view.Save(csv, ui::ExportFormat::Csv), qPrintable(Report(answerer)));
+        QVERIFY2(view.Save(json, ui::ExportFormat::JsonLines), qPrintable(Report(answerer)));
 
         const QStringList csvLines = FileLines(csv);
-        QCOMPARE(csvLines.size(), 3);
+        QVERIFY2(csvLines.size() == 3, qPrintable(Numbered(csvLines)));
         QCOMPARE(CsvFields(csvLines[0]),
                  (QStringList{"path", "offset", "context", "pattern", "comment", "found", "written",
                               "format", "action", "reason"}));
@@ -226,12 +283,15 @@
                               "32-bit Windows (PE)", "not changed", "32-bit program"}));
 
         QFile file(json);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> jsonLines = file.readAll().split('\n');
-        QCOMPARE(jsonLines.size(), 3); // two objects and the end of the last line
-        QJsonParseError error;
-        const QJsonObject first = QJsonDocument::fromJson(jsonLines[0], &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray saved = file.readAll();
+        const QList<QByteArray> jsonLines = saved.split('\n');
+        // Two objects and the end of the last line.
+        QVERIFY2(jsonLines.size() == 3,
+                 qPrintable(Numbered(QString::fromUtf8(saved).split('\n'))));
+        QString problem;
+        const QJsonObject first = JsonLine(jsonLines[0], problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.value("path").toString(), QStringLiteral("/srv/b/EDITOR.EXE"));
         // toInteger gives 0 for a JSON string, so this also checks that the offset is written as a
         // number.
@@ -241,13 +301,14 @@
                  QStringLiteral("compares with 99, \"two digits\""));
         QCOMPARE(first.value("action").toString(), QStringLiteral("not changed"));
         QCOMPARE(first.value("reason").toString(), QStringLiteral("32-bit program"));
-        const QJsonObject second = QJsonDocument::fromJson(jsonLines[1]).object();
+        const QJsonObject second = JsonLine(jsonLines[1], problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(second.value("found").toString(), QStringLiteral("2D6C07"));
         QCOMPARE(second.value("written").toString(), QStringLiteral("CD8190"));
         QCOMPARE(second.value("action").toString(), QStringLiteral("restored"));
         // The same ten names as the CSV columns: this row has an empty comment and an empty
         // reason, and both keys must still be there.
-        QCOMPARE(second.keys().size(), 10);
+        QVERIFY2(second.keys().size() == 10, qPrintable(Numbered(second.keys())));
     }
 
     void theTextReportHoldsThePrintedLines() {
@@ -256,8 +317,13 @@
         // The view has no rows here, so the report's text can come only from the messages.
         view.Messages = {"Search Y2K without Fix in files \"/srv/*.*\"", "1 File(s) Searched"};
         const QString report = QString::fromStdString(out / "report.txt");
-        QVERIFY(view.Save(report, ui::ExportFormat::TextReport));
-        QCOMPARE(FileLines(report),
+        // Closes the error box of a save that fails and keeps its text for the message.
+        ModalAnswerer answerer;
+        QVERIFY2(view.Save(report, ui::ExportFormat::TextReport), qPrintable(Report(answerer)));
+        const QStringList lines = FileLines(report);
+        // Checked apart from the texts, so that a wrong count shows all that was read.
+        QVERIFY2(lines.size() == 5, qPrintable(Numbered(lines)));
+        QCOMPARE(lines,
                  (QStringList{"   Orvane DateWise Scan result   ", QString(38, '='),
                               "Search Y2K without Fix in files \"/srv/*.*\"", "1 File(s) Searched",
                               QString(38, '=')}));
@@ -321,14 +387,20 @@
         form.EBSearchOnlyClick();
         AwaitIdle(form);
         QVERIFY(!form.Busy);
-        QVERIFY(ui::InfoForm != nullptr);
-        QVERIFY(ui::InfoForm->isVisible() && !ui::InfoForm->isModal());
+        QVERIFY2(ui::InfoForm != nullptr, qPrintable(RunAccount(form, answerer)));
+        QVERIFY2(ui::InfoForm->isVisible(), qPrintable(WindowState(ui::InfoForm)));
+        QVERIFY2(!ui::InfoForm->isModal(), qPrintable(WindowState(ui::InfoForm)));
         QCOMPARE(ui::InfoForm->size(), QSize(458, 322));
         QVERIFY(ui::InfoForm->MemoMsg->lineWrapMode() != QPlainTextEdit::NoWrap);
         // Grown, the text takes the room and the buttons stay below it.
         ui::InfoForm->resize(900, 700);
-        QVERIFY(ui::InfoForm->Views->width() > 850 && ui::InfoForm->Views->height() > 600);
-        QVERIFY(ui::InfoForm->BtnOk->geometry().top() > ui::InfoForm->Views->geometry().bottom());
+        const QString grown = "views: " + WindowState(ui::InfoForm->Views) +
+                              "\nbutton: " + WindowState(ui::InfoForm->BtnOk);
+        QVERIFY2(ui::InfoForm->Views->width() > 850, qPrintable(grown));
+        QVERIFY2(ui::InfoForm->Views->height() > 600, qPrintable(grown));
+        QVERIFY2(ui::InfoForm->BtnOk->geometry().top() >
+                     ui::InfoForm->Views->geometry().bottom(),
+                 qPrintable(grown));
         // A second run opens a window of its own and keeps the first, each titled with its
         // command and target.
         QPointer<ui::TInfoForm> first = ui::InfoForm;
@@ -337,11 +409,13 @@
         form.EditFile->setText("A.EXE");
         form.EBWideSearchClick();
         AwaitIdle(form);
-        QVERIFY(ui::InfoForm != nullptr && ui::InfoForm != first.data());
+        QVERIFY2(ui::InfoForm != nullptr, qPrintable(RunAccount(form, answerer)));
+        QVERIFY2(ui::InfoForm != first.data(), "the second run has no window of its own");
         // Lets pending events run, so that a first window wrongly closed or set to be deleted by
         // the second run would be gone before the check.
         QTest::qWait(50);
-        QVERIFY(!first.isNull() && first->isVisible());
+        QVERIFY2(!first.isNull(), "the first window was deleted by the second run");
+        QVERIFY2(first->isVisible(), qPrintable(WindowState(first.data())));
         const QString tree = QString::fromStdString(fixture.tree.Path());
         QCOMPARE(first->windowTitle(), QString::fromUtf8("Search \u2014 ") + tree);
         QCOMPARE(ui::InfoForm->windowTitle(),
